In TarnwickNet, the check that a late callback may still run is written out by hand in each asynchronous step: the HTTP answer, the wait before the next attempt, and the delivery of a bundle read. The HTTP answer handler also builds its failure result in two places and mixes sorting the answer with scheduling the retry. A future step could easily forget the check, and the retry rule is hard to read. Please state each of these rules in one place. Results, statuses, retry timing and the silent end after destruction must stay exactly as they are.

The HTTP handler in attempt() does three jobs at once. It checks that the object still exists, it turns an HttpResponse into a TarnwickResult, and it decides whether to schedule another attempt. These jobs are interleaved as a run of early returns, so I have to read all of them to learn what a given answer leads to. The expression {false, r.status, {}} appears twice, once for a transport error and once for a failing status that is not asked again.

The lifetime check is the more serious repetition. attempt() and readBundle() each copy m_alive into a local weak_ptr, and every lambda captures it and tests expired() itself. There are three such tests, in two different shapes: the answer handler returns early when the pointer has expired, while the retry step and the bundle delivery wrap their bodies in the opposite condition. The code is correct today, but its safety depends on each new lambda capturing alive and remembering the test. Two of the three lambdas also capture this, so forgetting the test there would mean using a destroyed object.

I want the check to live in a small wrapper, whileAlive(), which takes the weak reference and a callable and returns a callable that runs the inner one only if the reference has not expired. The HTTP callback takes a const HttpResponse& and the scheduler tasks take no arguments, so the wrapper has to forward whatever arguments it receives. A generic lambda with a parameter pack handles both forms, and I do not need two versions. The wrapper's own lambda must be mutable, because the answer handler and the retry step move done out of their captures and therefore cannot be called through a const object.

Copyability needs a moment of thought, because HttpClient::Callback and the scheduler's task type are both std::function, which requires a copyable target. The captures are a this pointer, a QUrl, integers, a bool, a TarnwickResult, a weak_ptr and a std::function, and all of them can be copied. Wrapping one closure in another does not change that. Passing m_alive to a parameter of type std::weak_ptr<bool> converts it at the call, so no pending step keeps the flag alive by accident. The file also uses weak_ptr and std::move directly, so including <memory> and <utility> here is right.

For the classification I prefer two free functions in the anonymous namespace. resultOf() builds the TarnwickResult, using HttpResponse::ok(), which is true for no error and a status from 200 to 299. That is the same condition the handler spells out today over two separate tests. isRetryable() holds the rule about which answers are worth asking for again. Private member functions would be the other option, but neither function needs any state of the object, and declaring them would widen the header for no benefit.

The order of the present tests carries one rule that must not get lost: a transport error ends the fetch before the status is looked at. If an answer arrives with HttpError::TooLarge and status 503, the present code reports {false, 503, {}} at once, although 503 alone would be retried. isRetryable() therefore has to require HttpError::None as well as a status of 429 or from 500 up. With that condition the same answer is not retryable, resultOf() finds ok() false, and the result is again {false, 503, {}} without a wait.

An ordinary 503 shows the retry path. In data(), which passes retry as true, attemptNo is 0 on the first request. Today the handler passes the error and 2xx tests, computes 0 + 1 < 3 and 503 >= 500, and schedules attempt number 1 after kRetryStep * 1, which is 900 ms. After the change, again is true for the same reasons and the delay expression is the same. When attemptNo is 2, the test 3 < 3 is false, and both forms call done with {false, 503, {}}. A 404 is never retryable and gives {false, 404, {}} immediately in both.

Since a 2xx answer can never satisfy isRetryable(), the success case no longer needs its own branch ahead of the retry decision. The handler becomes one question and two outcomes: either this answer is final and done receives resultOf(r), or the next attempt is scheduled. The handler can read m_alive directly when it wraps the next step, because it only runs after the wrapper has confirmed that the object still exists. The comment about counting from 0 stays true and stays next to the condition it explains.

In readBundle() only the delivery changes. The zero delay must remain, because it is what makes done run later rather than inside the call, as the header promises. The comment at the top of the file describes delayed steps as holding the weak reference themselves, so it should say that whileAlive() does this for them.

Nothing changes for callers; the thumbnail cache, for example, calls once() and gets the same results. Tests should pin the parts this restructuring could break: a 503 followed by a 200 gives one success after 900 ms, three 503 answers give one failure with status 503, and a transport error is not retried. Destroying the object while an answer, a retry wait or a bundle delivery is pending should leave done uncalled. A manual scheduler makes the two waiting cases easy to check without real delays.

@@ -3,7 +3,8 @@
  * reports through one callback. The two public entries differ only in the retry flag they give to
  * attempt(), which makes one request and, after a retryable status, schedules itself with the next
  * number. The callback is moved along that chain, so only the last attempt calls it. Delayed steps
- * hold a weak reference to m_alive and end silently once the object is gone.
+ * go through whileAlive(), which holds a weak reference to m_alive and ends them silently once the
+ * object is gone.
  */
 #include "app/Pets/TarnwickNet.h"
 
@@ -15,10 +16,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
 constexpr QLatin1String kBundleScheme("bundle:");
+
+// Wraps a step that runs later: it is skipped once the object owning `alive` is gone.
+template <typename Step>
+auto whileAlive(std::weak_ptr<bool> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](auto&&... args) mutable {
+        if (!alive.expired())
+            step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Only an answer can be worth asking for again; a transport error is final whatever its status.
+bool isRetryable(const HttpResponse& r) {
+    return r.error == HttpError::None && (r.status >= 500 || r.status == 429);
+}
+
+// The body of a usable answer, or a failure that carries the status alone.
+TarnwickResult resultOf(const HttpResponse& r) {
+    if (!r.ok())
+        return {false, r.status, {}};
+    return {true, r.status, r.body};
+}
 }
 
 TarnwickNet::TarnwickNet(HttpClient& http, Scheduler& scheduler, const ResourceLocator& bundle)
@@ -44,28 +69,20 @@
     HttpRequest request;
     request.url = url;
     request.maxResponseBytes = maxBytes;
-    std::weak_ptr<bool> alive = m_alive;
     // The lambda is mutable so that done can be moved out of it into the next attempt.
-    m_http.get(request, [this, alive, url, maxBytes, attemptNo, retry,
-                         done = std::move(done)](const HttpResponse& r) mutable {
-        if (alive.expired())
-            return;
-        if (r.error != HttpError::None)
-            return done({false, r.status, {}});
-        if (r.status >= 200 && r.status < 300)
-            return done({true, r.status, r.body});
+    auto onAnswer = [this, url, maxBytes, attemptNo, retry,
+                     done = std::move(done)](const HttpResponse& r) mutable {
         // attemptNo counts from 0: with three attempts allowed, numbers 0 and 1 may be followed by
         // another, while 2 reports its failing status.
-        const bool again =
-            retry && attemptNo + 1 < kMaxAttempts && (r.status >= 500 || r.status == 429);
+        const bool again = retry && attemptNo + 1 < kMaxAttempts && isRetryable(r);
         if (!again)
-            return done({false, r.status, {}});
-        m_scheduler.after(kRetryStep * (attemptNo + 1), [this, alive, url, maxBytes, attemptNo,
-                                                         done = std::move(done)]() mutable {
-            if (!alive.expired())
-                attempt(url, maxBytes, attemptNo + 1, true, std::move(done));
-        });
-    });
+            return done(resultOf(r));
+        auto next = [this, url, maxBytes, attemptNo, done = std::move(done)]() mutable {
+            attempt(url, maxBytes, attemptNo + 1, true, std::move(done));
+        };
+        m_scheduler.after(kRetryStep * (attemptNo + 1), whileAlive(m_alive, std::move(next)));
+    };
+    m_http.get(request, whileAlive(m_alive, std::move(onAnswer)));
 }
 
 void TarnwickNet::readBundle(const QString& url, qint64 maxBytes, Callback done) {
@@ -83,12 +100,9 @@
         if (auto bytes = m_bundle.read(name, suffix, maxBytes))
             result = {true, 200, *bytes};
     }
-    std::weak_ptr<bool> alive = m_alive;
+    auto deliver = [result, done = std::move(done)] { done(result); };
     // The zero wait leaves the call to the scheduler, so done comes later here as well.
-    m_scheduler.after(std::chrono::milliseconds(0), [alive, result, done = std::move(done)] {
-        if (!alive.expired())
-            done(result);
-    });
+    m_scheduler.after(std::chrono::milliseconds(0), whileAlive(m_alive, std::move(deliver)));
 }
 
 } // namespace nimbrel
